Connects and sensor commands run on a worker thread, and two kinds of trouble there are not handled. If the system refuses to create the thread, the exception escapes from the call that asked for it, and a connect is left marked as connecting although nothing runs. If the protocol object throws while working, the whole program ends.

Both should end as ordinary failures. A connect should give the user a reason and allow another try, and a command on an open link should be announced as failed. A passing fault should not cost the user the session.

The worker thread has two weak points, one at its start and one inside it. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and neither `Start` nor `Send` catches it. Inside the thread, the calls to `protocol->Connect`, `EnableLidar` and `DisableLidar` have no handler around them. An exception that leaves a thread's function calls `std::terminate`.

The first case is worse in `Start` because of the order of its statements. It sets `port` and `state = State::Connecting` before it constructs the thread. Take "/dev/ttyUSB0" on a system that is out of threads. Today `state` becomes Connecting, the constructor throws, and `worker` stays unjoinable. No `Finish` is ever queued, so nothing resets the state. Even if something further up caught the exception, the state would still claim an attempt that does not exist. More likely the exception travels into Qt's event handling, which is not made to carry exceptions, and the program ends there.

For the second case, suppose `Connect` throws a `std::runtime_error` with the text "Input/output error". Today the window disappears without a message. With the new lines the thread catches the exception and queues the outcome, and `failed` carries "Input/output error" with the state back at Disconnected. I have not established that the protocol object really lets exceptions out, and it probably catches the common ones itself. Still, it allocates memory and drives a serial library, and the price of one escape is the whole program, so the boundary belongs at the thread's function.

I put the two concerns into two small templates in an unnamed namespace. `Launch` constructs the thread and returns the system's reason if that is refused, or an empty text if the thread runs. `Attempt` makes the protocol call and turns an exception into `false` plus a text. Writing the handlers out inside `Start` and `Send` would repeat them and bury the one call that matters in each. As free templates they need no new declarations in the class, and the two thread bodies keep their shape.

In `Start` I move the assignments to `port` and `state` after the launch. The alternative is to keep them in front and restore the old values on failure, but then there are two values to remember and put back. Moving them is safe because the thread reads neither member: it works on its own copy of the target and on `baud`. The outcome arrives through `Qt::QueuedConnection`, so it cannot be handled before `Start` has returned to the event loop. A refused thread therefore behaves like a malformed address: `Start` returns false, `*error` holds the reason, and both members keep their previous values.

A connect that throws cannot simply go through `Finish(false)`. That function takes its reason from `protocol->LastError()`, and a call that threw may never have recorded one, so the user could read only `原因不明` or a reason left from an earlier attempt. The queued handler therefore calls `Finish(ok)` only when nothing was thrown. Otherwise it joins the thread through `Settle`, sets the state to Disconnected and emits `failed` with the exception's own text. Joining first matters, because a slot that immediately calls `Start` again must find `Busy()` false.

`Send` needs a different answer to a refused thread. Returning false would be the short way, but the main window takes false from `Send` to mean that no link is open, which would be wrong here because the guard has just established that the link is connected. So `Send` returns true and queues `Finish(command, false)`, and the caller learns through `commandDone` that the command failed. I queue it rather than emit it directly, because a signal that arrives before `Send` returns could upset a caller that only marks the command as pending afterwards.

That queued report leaves a short moment in which `Busy()` is false although `commandDone` is still to come. If another command started within it, `Finish` would join that command's thread first and block the GUI thread until it ended, after which both reports would still arrive. Ordinary clicks are unlikely to fall into that gap, so I accept it rather than invent a second busy marker.

For a command that throws, `Attempt` returns false, so `sensorStarted` is left alone, exactly as for a command that fails normally. The exception's text goes unused there because `commandDone` carries only the command and a bool. If the exception left the port closed, the periodic check should report the link as lost soon afterwards, as it does for any port that fails.

The text needs one precaution. `Start` and the connect handler use an empty string to mean that nothing went wrong, so an exception with an empty `what()`, or one that does not derive from `std::exception`, must not leave `thrown` empty. `Attempt` fills in `原因不明` for both. It does so on the worker thread, which is allowed because Qt's translation lookup is thread-safe. `Launch` has no such fallback, since a `std::system_error` always describes its error code in practice.

A test should link a stand-in protocol whose `Connect` throws, and expect one `failed` signal with the exception's text, `Current()` at Disconnected, `Busy()` false inside the slot, and a second `Start` that is accepted. A throwing `EnableLidar` should give `commandDone` with false and leave `SensorStarted()` unchanged. An exception of a type outside `std::exception` should yield `原因不明`. The refused thread is harder to provoke, and a process limit on threads is probably the practical way. There the test should check that `Start` returns false with a non-empty reason and that `Port()` keeps its earlier value.

@@ -4,10 +4,17 @@
  * the state before emitting a signal. Busy() holds from the thread's start until that Finish joins
  * it, so Start, Send, Stop and Watch all refuse meanwhile. While connected, a QTimer polls the
  * protocol every kWatchMs and turns a port that is no longer connected into Stop plus lost.
+ * A connect that throws is finished the same way, with the exception's text as its reason, and a
+ * command that throws counts as failed. When the system refuses the thread itself, Start returns
+ * false with the reason and Send reports a failed command.
  */
 #include "app/LinkControl.h"
 
 #include <pthread.h>
+
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "protocol/KXProtocol.h"
 #include "serial/PortAddress.h"
@@ -22,9 +29,40 @@
 LinkControl::~LinkControl() { Settle(); }
 
 void LinkControl::Settle() {
-  // Each Finish calls this first, so Busy() is false again before its signal reaches the window.
+  // Every outcome is handled by calling this first, so Busy() is false again before the signal
+  // reaches the window.
   if (worker.joinable()) worker.join();
 }
+
+namespace {
+
+// Starts `body` on `worker`. Returns the reason when the system refuses the thread, and then
+// leaves `worker` as it was; an empty text when the thread runs.
+template <typename Body>
+QString Launch(std::thread& worker, Body body) {
+  try {
+    worker = std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    return QString::fromStdString(e.what());
+  }
+  return QString();
+}
+
+// Makes a protocol call on the worker thread, where an escaping exception would end the program.
+// One counts as a failure instead, and `thrown` is then never empty.
+template <typename Call>
+bool Attempt(Call call, QString* thrown) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    *thrown = QString::fromStdString(e.what());
+  } catch (...) {
+  }
+  if (thrown->isEmpty()) *thrown = LinkControl::tr("原因不明");
+  return false;
+}
+
+}  // namespace
 
 bool LinkControl::Start(const QString& text, int baud, QString* error) {
   // Only one thread ever uses the protocol object: a running connect or command, or an open link,
@@ -36,18 +74,35 @@
     *error = QString::fromStdString(invalid);
     return false;
   }
-  // Set before the attempt, so Port() names it while connecting and in the failure message.
+  // The target is captured as a std::string copy, so the thread never touches the GUI thread's
+  // QString.
+  const QString refusal = Launch(worker, [this, target = text.toStdString(), baud] {
+    pthread_setname_np(pthread_self(), "lds-connect");
+    QString thrown;
+    const bool ok = Attempt([&] { return protocol->Connect(target, baud); }, &thrown);
+    // The thread only queues the outcome; state and signals change on this object's thread.
+    QMetaObject::invokeMethod(
+        this,
+        [this, ok, thrown] {
+          if (thrown.isEmpty()) {
+            Finish(ok);
+            return;
+          }
+          // LastError may know nothing of the exception, so its own text is the reason.
+          Settle();
+          state = State::Disconnected;
+          emit failed(thrown);
+        },
+        Qt::QueuedConnection);
+  });
+  if (!refusal.isEmpty()) {
+    *error = refusal;
+    return false;
+  }
+  // Set once the thread runs, so a refused one changes neither. The outcome is queued, so it still
+  // finds both set, and Port() names the port while connecting and in the failure message.
   port = text;
   state = State::Connecting;
-  // The target is captured as a std::string copy, so the thread never touches the GUI thread's
-  // QString.
-  worker = std::thread([this, target = text.toStdString(), baud] {
-    pthread_setname_np(pthread_self(), "lds-connect");
-    const bool ok = protocol->Connect(target, baud);
-    // The thread only queues the outcome; state and signals change on this object's thread.
-    QMetaObject::invokeMethod(
-        this, [this, ok] { Finish(ok); }, Qt::QueuedConnection);
-  });
   return true;
 }
 
@@ -69,14 +124,23 @@
 
 bool LinkControl::Send(Command command) {
   if (state != State::Connected || Busy()) return false;
-  worker = std::thread([this, command] {
+  const QString refusal = Launch(worker, [this, command] {
     pthread_setname_np(pthread_self(), "lds-command");
-    const bool ok = command == Command::Start ? protocol->EnableLidar() : protocol->DisableLidar();
+    const bool start = command == Command::Start;
+    QString thrown;  // not passed on: commandDone carries no reason
+    const bool ok = Attempt(
+        [&] { return start ? protocol->EnableLidar() : protocol->DisableLidar(); }, &thrown);
     // Written on the command thread, hence atomic; a failed command leaves the flag as it was.
-    if (ok) sensorStarted = command == Command::Start;
+    if (ok) sensorStarted = start;
     QMetaObject::invokeMethod(
         this, [this, command, ok] { Finish(command, ok); }, Qt::QueuedConnection);
   });
+  // Nothing was sent, but the link is open, so this is a failed command and not a refusal. It is
+  // queued like any other outcome, so that commandDone comes after Send has returned.
+  if (!refusal.isEmpty()) {
+    QMetaObject::invokeMethod(
+        this, [this, command] { Finish(command, false); }, Qt::QueuedConnection);
+  }
   return true;
 }
 
